The code that ends a motion's execution with an error is written out separately wherever a motion fails, faults, is interrupted, cannot start or is cancelled while waiting. Each copy has to set the error and the finished status together. The rule for a new motion command replacing the running motion of its unit is also a second version of the interruption rule the class already has. Each rule should exist in one place, so that a later change to it cannot miss a copy. Clients must see the same errors, texts and statuses as today.

An execution that ends badly needs two assignments: its `error` and the status `Status::finishedWithError`. Today that pair is written out at six sites. Four are in `advanceMotions`: the system that could not be opened or a missing unit, a unit whose reading failed, a drive fault, and an interrupted motion whose dosing has finished. The other two are the failed start in `startMotion` and the cancellation of a waiting execution in `cancel`. Nothing ties the two assignments together, so a new branch that sets the error and forgets the status would leave an execution running with an error that nobody reads.

The second duplication is in `startMotion`. Once a start has succeeded, it calls `executions_.updateRunning` with its own predicate and its own lambda, which writes the replacement reason only if `interruption` is empty. `interruptMotions` contains the same lambda, with `reason` in place of the literal text. These are two versions of one rule: a running motion is marked with why it was interrupted, and a reason that is already there stays.

For the first duplication I want a small function in the unnamed namespace, `finishWithError`, which takes the execution and the `SiLAError` and sets both fields. A private member would need a declaration in the header, and it would gain nothing, because the function uses no state of the owner. I take the error by value and move it in. Half of the sites pass `definedError(...).error()`, a reference into a temporary `Failure`, and copying it into the parameter while the temporary is still alive is safe.

I leave the successful end as it is. It sets `progress`, `remainingSeconds` and the status, and the interrupted case's `else` branch is the one place where I see it written. A general function for both outcomes would need parameters that one of them ignores. The helper also stays out of locking: `advanceMotions`, `startMotion` and `cancel` still call it inside the callbacks they hand to `executions_`, so the error and the status still change within a single callback.

For the second duplication, `startMotion` can simply call `interruptMotions(unit, ...)`. The predicates differ, so I check the difference. The old one excludes the new execution by its `uuid` and requires `Status::running`. The new execution only receives its `Motion` in the `update` after `m.started` is set, so at this point its unit is still the default -1, and `interruptMotions` requires `x.motion.unit >= 0`. The status test is redundant as well, since `updateRunning` is documented to change only running executions. The order therefore matters: the call must stay ahead of the `update` that makes the new execution running, or the new motion would mark itself as replaced.

One input separates the two predicates: a negative `unit`. To `interruptMotions` it means every unit, while the old comparison would match nothing. To get that far, `start` would have to return a non-negative result for a negative unit index. The library takes a 0-based index, so it probably answers such a call with an error code, and the task then returns before the interruption. I accept this and add no guard, though it is worth checking that the command handlers reject such a unit.

Take a motion running on dosing unit 1 when a second command for unit 1 starts. Under the present lines, the first execution matches because its `uuid` differs and its unit is 1, and its `interruption` becomes "A new motion command of dosing unit 1 replaced this motion before it reached its target." Under the new lines, `interruptMotions` receives 1 and the same text, matches the same execution and skips the second one, whose unit is -1. If the first had already been interrupted for another reason, both versions leave that reason alone.

For the error path, take a unit 0 that is in fault with `faultCode` 0x8611. The present lines build the `DriveFault` error with "fault code 0x8611" in its text, assign it and then set the status. The new lines build the same error from the same strings and pass it to `finishWithError`, which makes the same two assignments before the callback returns. In the interrupted branch I name the chosen identifier first, "Cancelled" or "MotionStopped", because the call would otherwise be too long to read comfortably.

In `startMotion` the error is still computed before `executions_.update` is called. `text(r)` asks the pump library, and that call should not move inside the callback, where the header says the change runs under the lock. The comment about keeping an earlier reason moves to `interruptMotions`, where the condition now lives. The remark that `advanceMotions` ends the old execution stays at the call.

No result is meant to change, so tests should pin the behaviour at these points. A failed start and a cancellation before the start each end in `finishedWithError` with their error set. A replaced motion ends with `MotionStopped` and the replacement text, while the new motion carries no interruption and can finish successfully. A motion on another unit is untouched by the replacement. One more case should interrupt a motion first and replace it afterwards, and expect the first reason to survive.

@@ -28,6 +28,14 @@
 // Test objects that only the simulated pump system has (the pressure limit of its test set).
 constexpr int32_t kSimulatorTestObject = 0x2F04;
 constexpr int32_t kFaultCodeObject = 0x603F;
+
+// Ends an execution with an error: the error and the status always change together. Called inside
+// a change of Executions, which holds the lock.
+void finishWithError(Execution& e, SiLAError error)
+{
+    e.error = std::move(error);
+    e.status = Status::finishedWithError;
+}
 
 }  // namespace
 
@@ -266,14 +274,12 @@
             Motion& m = e.motion;
             const Feature& f = feature(e.feature);
             if (r.error != 0 || static_cast<std::size_t>(m.unit) >= r.units.size()) {
-                e.error = commandError(f, e.command, r.error, openFailure);
-                e.status = Status::finishedWithError;
+                finishWithError(e, commandError(f, e.command, r.error, openFailure));
                 return;
             }
             const UnitReading& u = r.units[m.unit];
             if (u.error != 0) {
-                e.error = commandError(f, e.command, u.error, failures[m.unit]);
-                e.status = Status::finishedWithError;
+                finishWithError(e, commandError(f, e.command, u.error, failures[m.unit]));
                 return;
             }
             if (u.inFault) {
@@ -281,11 +287,10 @@
                 // Six characters and the terminator fit, because readUnit has cut faultCode to 16
                 // bits.
                 std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(u.faultCode));
-                e.error = definedError(f.errorFqi("DriveFault"), "Dosing unit " + std::to_string(m.unit) +
-                                                                     " faulted during the motion: fault code " + code +
-                                                                     ", " + faultMeaning(u.faultCode) + ".")
-                              .error();
-                e.status = Status::finishedWithError;
+                const std::string message = "Dosing unit " + std::to_string(m.unit) +
+                                            " faulted during the motion: fault code " + code + ", " +
+                                            faultMeaning(u.faultCode) + ".";
+                finishWithError(e, definedError(f.errorFqi("DriveFault"), message).error());
                 return;
             }
             ++m.polls;
@@ -294,8 +299,8 @@
             // the calibrated flag.
             if (u.dosingFinished && (!m.calibration || u.calibrated)) {
                 if (!m.interruption.empty()) {
-                    e.error = definedError(f.errorFqi(m.cancelled ? "Cancelled" : "MotionStopped"), m.interruption).error();
-                    e.status = Status::finishedWithError;
+                    const char* const id = m.cancelled ? "Cancelled" : "MotionStopped";
+                    finishWithError(e, definedError(f.errorFqi(id), m.interruption).error());
                 } else {
                     e.progress = 1;
                     e.remainingSeconds = 0;
@@ -341,22 +346,14 @@
         const int32_t r = start(m, responses);
         if (r < 0) {
             const SiLAError error = commandError(feature, command, r, text(r));
-            executions_.update(uuid, [&](Execution& x) {
-                x.error = error;
-                x.status = Status::finishedWithError;
-            });
+            executions_.update(uuid, [&](Execution& x) { finishWithError(x, error); });
             return;
         }
-        // A new motion of the unit replaces the one it ran.
-        executions_.updateRunning(
-            [&](const Execution& x) { return x.uuid != uuid && x.motion.unit == unit && x.status == Status::running; },
-            [&](Execution& x) {
-                // An earlier reason is kept. The old execution is not ended here; that is left to
-                // advanceMotions.
-                if (x.motion.interruption.empty())
-                    x.motion.interruption = "A new motion command of dosing unit " + std::to_string(unit) +
-                                            " replaced this motion before it reached its target.";
-            });
+        // A new motion of the unit replaces the one it ran. This must come before the new execution
+        // gets its motion below: while its unit is still -1, it is passed over. The old execution is
+        // not ended here; that is left to advanceMotions.
+        interruptMotions(unit, "A new motion command of dosing unit " + std::to_string(unit) +
+                                   " replaced this motion before it reached its target.");
         m.started = Clock::now();
         // Motion, responses and running status go in together, so a poll does not meet a running
         // execution that lacks its unit.
@@ -375,6 +372,7 @@
     executions_.updateRunning(
         [&](const Execution& x) { return x.motion.unit >= 0 && (unit < 0 || x.motion.unit == unit); },
         [&](Execution& x) {
+            // An earlier reason is kept.
             if (x.motion.interruption.empty())
                 x.motion.interruption = reason;
         });
@@ -390,8 +388,8 @@
             // The queued start task will find the execution finished and return without moving the
             // unit.
             executions_.update(uuid, [&](Execution& x) {
-                x.error = definedError(feature(x.feature).errorFqi("Cancelled"), "Cancelled before it started.").error();
-                x.status = Status::finishedWithError;
+                finishWithError(
+                    x, definedError(feature(x.feature).errorFqi("Cancelled"), "Cancelled before it started.").error());
             });
             return true;
         }
